The playback queries, the loop calls and `applyVolume` in `PlayerControl` deal with a missing recording, engine or loop in three different ways: at the tail of a conditional expression, in an `if` wrapped around the real work, and in a variable that is overwritten halfway through. The reader has to work out anew in each function what happens when the part is absent. These functions should state the absent case first and then the normal one, in one consistent form. The values returned, the volume label and the emitted signals must stay exactly as they are.

The functions concerned all answer the same question before they do anything: is the thing I need there? `mediaPath`, `position`, `duration`, `positionText` and `durationText` ask `hasMedia()`, `rate` and `volume` ask whether `m_parts.media` is set, and `loopSpan` and `setLoopMarks` ask the same of `m_parts.loop`. The checks themselves are right. What is awkward is that they take three shapes, so the fallback sits in a different position each time.

In the eight one-line queries the fallback comes last, after the engine or loop call, as in `hasMedia() ? m_parts.media->duration() : 0`. The interesting rule, that nothing loaded means 0, is the last token of the line. It also makes `rate` and `volume` look like the five queries above them, although their condition is a different one: they need only an engine, not a loaded file. With the condition on a line of its own, that difference is visible at once.

`applyVolume` has the least clear form. `percent` starts as the knob's percentage, is passed to `setVolume`, and is then overwritten with what `volume()` reports. One variable holds the value asked for on one line and the value taken on a later one, and which of the two reaches `showVolume` depends on whether the `if` body ran. The comment above has to explain this because the code does not.

I want the same form throughout: a guard that returns for the absent case, then the normal case without nesting. For the queries and the two loop functions this is mechanical. `position` becomes a check for `!hasMedia()` returning 0, followed by `return m_parts.media->currentPosition()`. `setLoopMarks` returns at once without a loop, and otherwise calls `setMarks(span)`.

A guard placed directly in `applyVolume` would be wrong, because both cases still have to show a volume and emit `volumeChanged`. Returning early there would either drop the signal when there is no engine or duplicate the last two statements. So I move only the part that depends on the engine into a small file-local function, `volumeTaken`. It returns the percentage unchanged for a null `media`, and otherwise sets the volume and returns what the engine reports. `applyVolume` then has a constant `asked` and one call to `showVolume`, and the emit below runs in both cases as before. Keeping the function in an unnamed namespace means that the class declaration does not change.

I considered a template that takes a pointer to a `MediaPlayer` getter and a fallback value, so that each query stays one line. It would shorten the five queries on the recording, but every reader would have to learn the helper first, and the two different conditions would disappear into an argument. I also considered removing the `hasMedia()` checks, since the `MediaPlayer` interface promises 0 or an empty string without media. That promise does not help when `media` is null, which `Parts` explicitly allows, and the answer from `hasMedia()` need not match the engine's own view in every state. The checks stay.

The result types need a quick look, because a conditional expression converts its two branches to a common type. In `position` and `duration` the integer 0 becomes a `double` today, and `return 0` in a function returning `double` gives the same value. In `loopSpan` the `std::nullopt` branch becomes an empty `std::optional<TimeSpan>`, and returning `std::nullopt` directly does so too. `rate` keeps 1.0 and `volume` keeps 0 without an engine.

Take a knob for which `VolumeSlider::percentage` gives 80, and an engine that keeps 75. Today `percent` is 80, `setVolume(80)` runs, `percent` becomes 75 and the label shows 75. With the new lines `asked` stays 80, `volumeTaken` calls `setVolume(80)` and returns 75, and the label again shows 75. With a null engine both forms show 80. For `duration`, a loaded recording of 12.5 seconds gives 12.5 in both forms, and no recording gives 0 in both.

The order of calls in `applyVolume` matters as well. The volume has to be set before it is read back, and the label has to be updated before `volumeChanged` goes out, since a listener may read the state again on that signal. `volumeTaken` sets and then reads, and its result is computed before `showVolume` runs, so the sequence is the same. The player window calls `applyVolume` directly, and neither its signature nor its effect changes for that caller.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. With a null `media`, `applyVolume` should show the knob's percentage and emit `volumeChanged` once, `rate` should give 1 and `volume` should give 0. With an engine double that keeps a different volume from the one it is given, the label should show the kept value. With a null `loop`, `loopSpan` should be empty and `setLoopMarks` should do nothing.

@@ -19,20 +19,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Hands the volume to the engine and gives the value it kept; without an engine, the volume asked
+// for.
+int volumeTaken(MediaPlayer* media, int percent)
+{
+    if (!media)
+        return percent;
+    media->setVolume(percent);
+    return media->volume();
+}
+
+} // namespace
+
 PlayerControl::PlayerControl(const Parts& parts, QObject* parent) : QObject(parent), m_parts(parts)
 {
 }
 
 void PlayerControl::applyVolume()
 {
-    // The engine's volume is read back after setting it, so the label shows the value it kept;
-    // without an engine the knob's percentage is shown, and volumeChanged is emitted either way.
-    int percent = VolumeSlider::percentage(m_parts.face->knobValue());
-    if (m_parts.media) {
-        m_parts.media->setVolume(percent);
-        percent = m_parts.media->volume();
-    }
-    m_parts.face->showVolume(percent);
+    // The label shows the volume the engine kept, or the knob's percentage without an engine;
+    // volumeChanged is emitted either way.
+    const int asked = VolumeSlider::percentage(m_parts.face->knobValue());
+    m_parts.face->showVolume(volumeTaken(m_parts.media, asked));
     Q_EMIT m_parts.events->volumeChanged();
 }
 
@@ -43,27 +53,37 @@
 
 QString PlayerControl::mediaPath() const
 {
-    return hasMedia() ? m_parts.media->url() : QString();
+    if (!hasMedia())
+        return QString();
+    return m_parts.media->url();
 }
 
 double PlayerControl::position() const
 {
-    return hasMedia() ? m_parts.media->currentPosition() : 0;
+    if (!hasMedia())
+        return 0;
+    return m_parts.media->currentPosition();
 }
 
 double PlayerControl::duration() const
 {
-    return hasMedia() ? m_parts.media->duration() : 0;
+    if (!hasMedia())
+        return 0;
+    return m_parts.media->duration();
 }
 
 QString PlayerControl::positionText() const
 {
-    return hasMedia() ? m_parts.media->currentPositionString() : QString();
+    if (!hasMedia())
+        return QString();
+    return m_parts.media->currentPositionString();
 }
 
 QString PlayerControl::durationText() const
 {
-    return hasMedia() ? m_parts.media->durationString() : QString();
+    if (!hasMedia())
+        return QString();
+    return m_parts.media->durationString();
 }
 
 double PlayerControl::stoppedPosition() const
@@ -73,12 +93,16 @@
 
 double PlayerControl::rate() const
 {
-    return m_parts.media ? m_parts.media->rate() : 1.0;
+    if (!m_parts.media)
+        return 1.0;
+    return m_parts.media->rate();
 }
 
 int PlayerControl::volume() const
 {
-    return m_parts.media ? m_parts.media->volume() : 0;
+    if (!m_parts.media)
+        return 0;
+    return m_parts.media->volume();
 }
 
 PlayState PlayerControl::playState() const
@@ -191,11 +215,14 @@
 std::optional<TimeSpan> PlayerControl::loopSpan() const
 {
     // Without a loop part there is never a span, and setLoopMarks does nothing.
-    return m_parts.loop ? m_parts.loop->span() : std::nullopt;
+    if (!m_parts.loop)
+        return std::nullopt;
+    return m_parts.loop->span();
 }
 
 void PlayerControl::setLoopMarks(const TimeSpan& span)
 {
-    if (m_parts.loop)
-        m_parts.loop->setMarks(span);
-}
+    if (!m_parts.loop)
+        return;
+    m_parts.loop->setMarks(span);
+}
